When the flash file takes only part of an erase or write, or refuses it, the operation returns -1, but the RAM flash already holds the full result. The running device then sees bytes that a restart would not load, which defeats the purpose of the file. After any erase or write, failed or not, the RAM flash should match what the file took. A transfer that is merely interrupted or split by the system should carry on instead of failing, including when the file is loaded or reset at startup. A load that runs out of data early should print a fitting reason.

The board keeps its flash twice: in the `flash` array, and in the file behind `flash_fd`. The file is what survives a restart, because `board_open_flash` reads it back into `flash` when its size matches. The array is what the running process works on. The arrangement is only useful if the two copies hold the same bytes after every operation, and the present code does not guarantee that.

The cause is the order of work. `board_flash_erase` sets the page in `flash` to 0xFF and then calls `done`. `board_flash_write` ANDs the new bytes into `flash` and then calls `done`. Only inside `done` does `pwrite` run, and if its result differs from `length`, the function returns -1 with the array already changed. Nothing puts the array back, so a failed operation looks finished to anything that reads the array afterwards.

Take an erase of the page at 0x2000 when both copies hold 0x00 there and `pwrite` fails outright. Today the call returns -1, the array holds 0xFF across the page, and the file still holds 0x00. The process carries on with an erased page, while the next start loads the old one. With the new order, the array still holds 0x00 after the -1, which agrees with the file.

The second weakness is that one call to `pwrite` or `pread` is treated as all or nothing. Both may legitimately move fewer bytes than asked, and both may return -1 with `EINTR` when a signal arrives. Neither case means that the file is bad. The present comparisons turn both into failures, in `done` as well as in the load and the reset inside `board_open_flash`. A short count also does not set `errno`, so the `perror` that follows a short load or reset prints whatever reason was left over from earlier.

I want two small helpers, `file_read` and `file_write`, which repeat the call until the whole range has moved, retry after `EINTR`, and stop at any other error. When a call moves zero bytes they set `errno` to `EIO`, so that `perror` has something sensible to print. A load can meet this case if the file shrinks after its size has been checked. The helpers return the number of bytes moved, not a success flag, because `done` needs that number.

The count is what lets the array match the file exactly. A failed write may still have left a prefix of the new bytes in the file, so leaving the array wholly untouched would be wrong in the opposite direction. `done` therefore copies exactly the bytes that the file took into `flash`, and returns -1 if that is fewer than `length`. Full success, partial progress and outright refusal all go through the same `memcpy`, so no separate recovery path is needed.

I considered keeping the present order and repairing the array after a failure. Reading the range back from the file would need another transfer on a file that has just failed. Writing the old bytes back to the file has the same flaw, and it would hide the fact that real flash can also be left half programmed. Sending the bytes to the file first avoids both problems.

Going first to the file means that the result of an operation must exist somewhere before it enters `flash`. An erase needs one page, but `board_flash_write` accepts any length that fits in the flash, so a small stack buffer is not enough. I use a second static array, `staged`, of `BOARD_FLASH_SIZE` bytes, indexed by the same addresses. It costs another 128 KiB, which is nothing for a Linux process, and it adds neither an allocation that could fail nor a new length limit.

Now take a write of 1024 zero bytes at 0x2000 into erased flash, where the first `pwrite` moves 512 bytes. Today the call returns -1, the array holds 1024 zeros, and the file holds 512 zeros followed by 0xFF. With the helper, a second call continues at 0x2200. If it moves the other 512 bytes, the operation returns 0. If it fails, the operation returns -1, and both copies hold 512 zeros followed by 512 bytes of 0xFF.

The NOR rule stays intact, because each staged byte is the current array byte ANDed with the new one: 0xF0 over 0x0F still gives 0x00. This also makes a repeat of a half-finished write safe, since ANDing the same bytes into the part already programmed changes nothing there. The range checks in both functions come before any staging, so a rejected address still returns -1 and touches neither copy.

The power cut keeps its meaning. The countdown of `operations_left` comes after the check for a complete transfer, so a failed operation still does not count, and the process still exits with status 4 right after the last counted one. The comment there claims that the file holds exactly the completed operations, which is not true once a partial transfer has failed, so I reword it. The overview at the top of the file also describes the array-first order and has to follow the new one.

A test should pin down the agreement after a failure, not just the return value. On Linux, a process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0x2200 after opening the flash, and then write 1024 zeros at 0x2000. The call should return -1, and the bytes that `board_flash_read` gives should equal those in the file. That function probably serves straight from the array, which should be confirmed when the test is written. A second test should check that an ordinary erase and write still leave the same file contents and that a cut still comes after the requested number of operations.

@@ -1,14 +1,16 @@
 /*
  * Backs the loader's flash with a RAM array that is mirrored to a file. board_open_flash loads the
  * file if it already has the flash's exact size, and otherwise resets the file to an erased image
- * of 0xFF bytes. Erase and write change the array first, then write the touched range to the file
- * at the same offset. An optional count of flash operations ends the process after that many have
- * reached the file, as if power were lost between operations. board_config fills a tvk_config for
- * either the HID or the serial link, and the clock comes from CLOCK_MONOTONIC.
+ * of 0xFF bytes. Erase and write send the touched range to the file first, at the same offset, and
+ * then copy into the array the bytes that the file took, so the two agree even when an operation
+ * fails part of the way. An optional count of flash operations ends the process after that many
+ * have reached the file, as if power were lost between operations. board_config fills a tvk_config
+ * for either the HID or the serial link, and the clock comes from CLOCK_MONOTONIC.
  */
 #define _GNU_SOURCE
 #include "linux_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,37 @@
 /* A value of -1 or 0 means power is never cut. A value n greater than 0 ends the process right
    after the nth erase or write has reached the file. */
 static long operations_left = -1;
+/* What the operation under way wants the flash to hold, at the same addresses as in flash. Only
+   the range of that operation means anything. */
+static uint8_t staged[BOARD_FLASH_SIZE];
+
+/* Reads from the flash file until length bytes have arrived, going on after a short read or a
+   signal. Returns how many arrived; if that is fewer than length, errno holds the reason. */
+static size_t file_read(uint8_t *bytes, size_t length, off_t offset) {
+    size_t moved = 0;
+    while (moved < length) {
+        ssize_t n = pread(flash_fd, bytes + moved, length - moved, offset + (off_t)moved);
+        if (n < 0 && errno == EINTR) continue;
+        /* The file ended early, which pread does not count as an error. */
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        moved += (size_t)n;
+    }
+    return moved;
+}
+
+/* The same for writing: returns how many bytes, counted from the first, the file has taken. */
+static size_t file_write(const uint8_t *bytes, size_t length, off_t offset) {
+    size_t moved = 0;
+    while (moved < length) {
+        ssize_t n = pwrite(flash_fd, bytes + moved, length - moved, offset + (off_t)moved);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        moved += (size_t)n;
+    }
+    return moved;
+}
 
 int board_open_flash(const char *path, long cut_after) {
     struct stat st;
@@ -36,13 +69,13 @@
     }
     /* A file of any other size is not loaded in part; it is rewritten as a fully erased flash. */
     if (st.st_size == (off_t)sizeof flash) {
-        if (pread(flash_fd, flash, sizeof flash, 0) != (ssize_t)sizeof flash) {
+        if (file_read(flash, sizeof flash, 0) != sizeof flash) {
             perror("flash file");
             return -1;
         }
     } else {
         memset(flash, 0xFF, sizeof flash);
-        if (ftruncate(flash_fd, 0) != 0 || pwrite(flash_fd, flash, sizeof flash, 0) != (ssize_t)sizeof flash) {
+        if (ftruncate(flash_fd, 0) != 0 || file_write(flash, sizeof flash, 0) != sizeof flash) {
             perror("flash file");
             return -1;
         }
@@ -68,11 +101,16 @@
     config->silence_ms = 2000;
 }
 
-/* The operation reached the flash (the file); after the last one the power is gone. */
+/* Brings the staged range to the flash, the file first and then the array; after the last
+   operation the power is gone. */
 static int done(uint32_t address, size_t length) {
-    /* Each operation reaches the file before the count goes down, so after a cut the file holds
-       exactly the operations completed before it. The process exits with status 4. */
-    if (pwrite(flash_fd, flash + address, length, address) != (ssize_t)length) return -1;
+    size_t reached = file_write(staged + address, length, address);
+    /* The array takes just the bytes the file took. If the operation failed part of the way, the
+       device goes on with the same flash that a restart would load. */
+    memcpy(flash + address, staged + address, reached);
+    if (reached != length) return -1;
+    /* An operation counts only once the file has all of it, and the cut comes right after the
+       last one counted. The process exits with status 4. */
     if (operations_left > 0 && --operations_left == 0) {
         fprintf(stderr, "power cut\n");
         _exit(4);
@@ -83,7 +121,7 @@
 int board_flash_erase(void *user, uint32_t address) {
     (void)user;
     if (address % BOARD_PAGE_SIZE != 0 || address >= BOARD_FLASH_SIZE) return -1;
-    memset(flash + address, 0xFF, BOARD_PAGE_SIZE);
+    memset(staged + address, 0xFF, BOARD_PAGE_SIZE);
     return done(address, BOARD_PAGE_SIZE);
 }
 
@@ -91,9 +129,9 @@
     size_t i;
     (void)user;
     if (address > BOARD_FLASH_SIZE || length > BOARD_FLASH_SIZE - address) return -1;
-    /* ANDing into the array can only clear bits, like NOR flash: writing 0xF0 over 0x0F leaves
-       0x00. */
-    for (i = 0; i < length; ++i) flash[address + i] &= bytes[i];
+    /* ANDing with what the array holds can only clear bits, like NOR flash: writing 0xF0 over 0x0F
+       leaves 0x00. */
+    for (i = 0; i < length; ++i) staged[address + i] = flash[address + i] & bytes[i];
     return done(address, length);
 }
 
